`from-csv` cannot read vectors that carry names. A column of text after the numbers is cut up at commas and blanks like everything else and then refused as not being a number, although training sets and codebooks store a name per vector and the `csv` command writes one.

When the last of several header columns is called `name`, its text should become the vector's name. Quoted names may hold commas, and an empty name means none. Merged vectors keep the first name given. `--freq` should then mean the last column of numbers. Malformed or overlong names need an error with the line number.

The command turns lines of text into vectors, and the model it writes to has a place for a name in each node: `BookNode` owns a `Name`, where null means none. The `csv` command writes the elements, the frequency and, when any vector has one, the name. So a file this program writes itself can contain a column that the reading side has no notion of.

The cause begins in `SplitFields`. It treats a line as a uniform run of fields and ends each one at a comma or a blank. There is no point in the line after which the text is taken as it stands. The header is no help either, since `CsvHeader` records, besides its text and its number of columns, only which column is the frequency, and `IsFrequencyName` recognises only `freq`, `frequency`, `count` and `weight`.

Take a header `0,1,freq,name` and below it the line `3,4,2,"a, b"`. Today the split gives five fields: `3`, `4`, `2`, `"a` and `b"`. The last two are not numbers, so the number check that follows probably ends the run there. A simple name such as `abc` yields four fields, but fails the same way because `abc` is no number.

With the change, the header has four columns and its last one is called `name`, so the data line is split into at most three fields. These are `3`, `4` and `2`, and the rest of the line, `"a, b"`, stays whole. Once the quotes are taken away, the name is `a, b`. The vector is (3, 4) with frequency 2.

One alternative is to teach `SplitFields` about quotes in general. I decide against it because it would change how every line is read, including first lines, where a quote is probably what marks a line of quoted numbers as a header. It also would not keep an unquoted name with a blank in it together, since blanks separate fields here. Limiting the number of fields handles both cases and leaves the split as it is when no limit is given.

The limit works only when the name is the last column, and I think that restriction is right. It is where the `csv` command puts the name, and it is the only position where the rest of the line has one clear meaning. The header must also have more than one column. A lone header `name` above a column of numbers therefore does not claim that column.

I keep the name out of `Fields` and out of `FieldCount`, in a member of `CsvLine` of its own. `FieldCount` then still counts numbers only, so whatever compares field counts or picks the last column for `--freq` should need no change. For the header above, the frequency is at index 2, which is also the last of the three numeric columns, so `--freq` agrees with the header. The opening comment has to say that `--freq` means the last column of numbers.

Recognising the new column needs the same handling of quotes and capitals that `IsFrequencyName` does now. I move that comparison into a helper that checks a header field against one wanted lower-case name, and `IsFrequencyName` asks it four times. The old function copied the field into a 16-byte buffer and rejected longer ones. Comparing lengths first gives the same answers without the buffer, because none of the four names is anywhere near that long.

The raw name needs some cleaning. Blanks after it are cut off, and `IsBlank` probably counts the carriage return among them, which matters for files with CRLF line ends. Inside quotes, a doubled quote stands for one, so `"say ""hi"""` becomes `say "hi"`. If the closing quote is missing or has text after it, the run ends with the line number. An unquoted name with a comma is refused as well: under `0,1,name`, the line `1,2,3,abc` more likely has a column too many than a name `3,abc`, and accepting it would silently lose a number.

Length deserves its own check. Texts of records hold at most 79 characters, and a file with a name of 80 bytes cannot be read back. `WriteCodebook` refuses a record its layout cannot carry, but it cannot tell the user which line of the text file is at fault. Checking against `TextLength` while the line is at hand gives a useful message.

`VectorSet` has no room for names and belongs to other code, so the names live beside it in `CsvVectors`, indexed by vector. Both `AppendToVectorSet` and `AddToVectorSet` return that index, which the present code throws away with a cast to void. The array grows only when a name arrives, so a file without names allocates nothing for them. Because unnamed vectors may come before the first named one, the new capacity is computed from the index rather than by doubling the old capacity, and the new slots start as null.

Merging raises the question of which name wins. Without `--codebook`, equal vectors become one with the sum of their frequencies. I let the first non-empty name stay, which fits the set's rule that a vector is kept in the order of its first appearance. With `--codebook` every line has its own index, so every name survives. An empty name, or a line that ends after its numbers, gives no name.

The names reach the result after `VectorSetToTrainingSet`, which keeps the set's order, so index k in the array is node k in `Book`. `ChangeVectorName` makes the node its own copy, so I release mine straight afterwards, along with the array. That keeps the allocation counters balanced, which matters in a program that checks them at the end of a run.

One result does change for a file that is read today. If a header's last column is called `name` but holds numbers, those numbers are elements now and become names afterwards. I accept that, because the header states what the column is, just as a column headed `count` is already taken as the frequency. Lines split after a held first line need no limit, since a header that merely counts the columns has no column called `name`.

Tests should pin down the example above with its name `a, b`, a doubled quote, an empty last field, and a line that stops after its numbers. They should also cover two equal vectors with different names, once merged and once under `--codebook`, and `--freq` together with a name column. On the refusing side, they need an open quote, an unquoted comma, and names of 79 and 80 characters. A round trip through the `csv` command is worth adding too, because how that command heads and quotes its name column still has to be checked.

@@ -7,7 +7,10 @@
 // --no-header, one that counts the columns (0, 1, 2, ... or 1, 2, 3, ...)
 // above data lines of other values; the header is skipped wherever it comes
 // again (files joined with cat). A header column named freq, frequency,
-// count or weight is the frequency column; --freq makes the last column it.
+// count or weight is the frequency column; --freq makes the last column of
+// numbers it. When the last of several header columns is called name, it
+// holds the names of the vectors: text, in quotes when it has a comma in it,
+// and empty for no name.
 // Numbers may be written in floating point when their value is whole
 // (numpy's "%.18e"); a fraction is refused.
 #include "vqtool.h"
@@ -28,6 +31,7 @@
   char **Fields = nullptr;  // owned, pointers into Text, each field NUL-terminated
   int64_t FieldCount = 0;
   int64_t FieldCapacity = 0;
+  char *Name = nullptr;  // into Text, the vector's name after the fields, or null
 };
 
 struct CsvReader {
@@ -76,12 +80,17 @@
 
 // Splits Text at commas, or at white space between fields; blanks around a
 // field are cut off. A line of fields with a trailing comma ends in an
-// empty field.
-void SplitFields(CsvLine *line) {
+// empty field. What follows the first most fields is left whole, as Name.
+void SplitFields(CsvLine *line, int64_t most = INT64_MAX) {
   line->FieldCount = 0;
+  line->Name = nullptr;
   char *c = line->Text;
   while (IsBlank(*c)) ++c;
   for (;;) {
+    if (line->FieldCount == most) {
+      line->Name = c;
+      return;
+    }
     char *start = c;
     while (*c != '\0' && *c != ',' && !IsBlank(*c)) ++c;
     char *end = c;
@@ -185,21 +194,56 @@
   char *Text = nullptr;  // owned copy of the line as read, for its repeats
   int64_t Columns = 0;
   int64_t FreqColumn = -1;  // the column a name marks as the frequency, or -1
+  bool HasNames = false;    // the last column holds the names of the vectors
 };
 
-bool IsFrequencyName(const char *field) {
-  char name[16];
+// Whether a header field is wanted (in lower case), whatever the case of its
+// letters, with or without quotes around it.
+bool ColumnIsNamed(const char *field, const char *wanted) {
   size_t length = std::strlen(field);
   if (length >= 2 && field[0] == '"' && field[length - 1] == '"') {
     ++field;
     length -= 2;
   }
-  if (length >= sizeof name) return false;
+  if (length != std::strlen(wanted)) return false;
   for (size_t k = 0; k < length; ++k)
-    name[k] = static_cast<char>(field[k] >= 'A' && field[k] <= 'Z' ? field[k] + 32 : field[k]);
-  name[length] = '\0';
-  return std::strcmp(name, "freq") == 0 || std::strcmp(name, "frequency") == 0 ||
-         std::strcmp(name, "count") == 0 || std::strcmp(name, "weight") == 0;
+    if ((field[k] >= 'A' && field[k] <= 'Z' ? field[k] + 32 : field[k]) != wanted[k]) return false;
+  return true;
+}
+
+bool IsFrequencyName(const char *field) {
+  return ColumnIsNamed(field, "freq") || ColumnIsNamed(field, "frequency") ||
+         ColumnIsNamed(field, "count") || ColumnIsNamed(field, "weight");
+}
+
+// Cleans the name of the current line, if it has one, in place: cuts off the
+// blanks after it and the quotes around it; a doubled quote inside is one.
+void CleanName(const CsvReader *reader) {
+  char *text = reader->Current.Name;
+  if (text == nullptr) return;
+  char *end = text + std::strlen(text);
+  while (end > text && IsBlank(end[-1])) --end;
+  *end = '\0';
+  if (*text == '"') {
+    const char *from = text + 1;
+    char *to = text;
+    for (; *from != '\0' && (*from != '"' || from[1] == '"'); ++from) {
+      if (*from == '"') ++from;
+      *to++ = *from;
+    }
+    if (from + 1 != end)
+      Fatal("ERROR: %s, line %ld: the quotes around the name do not close at its end.\n",
+            reader->Name, reader->Line);
+    *to = '\0';
+  } else if (std::strchr(text, ',') != nullptr) {
+    Fatal(
+        "ERROR: %s, line %ld: more than a name follows the numbers; a name with a comma "
+        "needs quotes.\n",
+        reader->Name, reader->Line);
+  }
+  if (std::strlen(text) > static_cast<size_t>(TextLength))
+    Fatal("ERROR: %s, line %ld: the name is longer than %d characters.\n", reader->Name,
+          reader->Line, TextLength);
 }
 
 char *CopyText(const char *text, int64_t length) {
@@ -213,6 +257,8 @@
   header->Text = CopyText(rawText, static_cast<int64_t>(std::strlen(rawText)));
   const CsvLine &line = reader->Current;
   header->Columns = line.FieldCount;
+  header->HasNames =
+      line.FieldCount > 1 && ColumnIsNamed(line.Fields[line.FieldCount - 1], "name");
   for (int64_t f = 0; f < line.FieldCount; ++f) {
     if (!IsFrequencyName(line.Fields[f])) continue;
     if (header->FreqColumn >= 0)
@@ -283,7 +329,35 @@
   VectorElement Largest = 0;
   VectorElement *Vector = nullptr;  // owned, scratch of one vector
   int64_t *Numbers = nullptr;       // owned, scratch of one line's numbers
+  char **Names = nullptr;           // owned, by index in Set, each owned or null
+  int64_t NameCapacity = 0;
 };
+
+// Gives the vector at index a copy of name, unless it has a name already:
+// merged vectors keep the first.
+void KeepName(CsvVectors *vectors, int index, const char *name) {
+  if (index >= vectors->NameCapacity) {
+    const int64_t capacity = 2 * (int64_t{index} + 1);
+    vectors->Names = GrowArray(vectors->Names, vectors->NameCapacity, capacity);
+    for (int64_t k = vectors->NameCapacity; k < capacity; ++k) vectors->Names[k] = nullptr;
+    vectors->NameCapacity = capacity;
+  }
+  if (vectors->Names[index] == nullptr)
+    vectors->Names[index] = CopyText(name, static_cast<int64_t>(std::strlen(name)));
+}
+
+// Hands the names to result, which holds the vectors in the order of Set,
+// and releases them here.
+void NameVectors(CsvVectors *vectors, Codebook *result) {
+  for (int64_t k = 0; k < vectors->NameCapacity; ++k) {
+    if (vectors->Names[k] == nullptr) continue;
+    ChangeVectorName(&result->Book[k], vectors->Names[k]);
+    deallocate(vectors->Names[k]);
+  }
+  deallocate(vectors->Names);
+  vectors->Names = nullptr;
+  vectors->NameCapacity = 0;
+}
 
 void StartVectors(const CsvReader *reader, CsvVectors *vectors, int64_t freqColumn) {
   const int64_t columns = reader->Current.FieldCount;
@@ -318,10 +392,10 @@
   if (freq < 0)
     Fatal("ERROR: %s, line %ld: the frequency is negative (%lld).\n", reader->Name, reader->Line,
           static_cast<long long>(freq));
-  if (vectors->KeepAll)
-    (void)AppendToVectorSet(&vectors->Set, vectors->Vector, freq);
-  else
-    (void)AddToVectorSet(&vectors->Set, vectors->Vector, freq);
+  const int index = vectors->KeepAll ? AppendToVectorSet(&vectors->Set, vectors->Vector, freq)
+                                     : AddToVectorSet(&vectors->Set, vectors->Vector, freq);
+  const char *name = reader->Current.Name;
+  if (name != nullptr && name[0] != '\0') KeepName(vectors, index, name);
 }
 
 // Checks the current line against the first data line and adds it.
@@ -456,7 +530,8 @@
     if (pending.Held) {
       SettleHeldLine(reader, options, &header, &pending, vectors, false);
     } else {
-      SplitFields(line);
+      SplitFields(line, header.HasNames ? header.Columns - 1 : INT64_MAX);
+      CleanName(reader);
     }
     TakeLine(reader, &header, options, vectors);
   }
@@ -538,6 +613,7 @@
                          BytesForValues(vectors.Smallest, maxValue), static_cast<int>(maxValue),
                          method);
   if (codebook) SetVerString(result.VersionString, CodebookFile);
+  NameVectors(&vectors, &result);
   FreeVectorSet(&vectors.Set);
   WriteCodebook(output, &result, arguments->Overwrite);
   FreeCodebook(&result);
